The translationRows cases don't prove that pairing goes by position. Each row they expect with a target word has the same name on both sides, so matching by name would pass too. Please cover a target list in another order, one longer than the source, items sharing a text, and a caption equal to another item's name. A wrong pairing would put a translation on the wrong item.

translationRows promises to give each source word the target word at the same position, with that position as the row's id. The existing full-target case is meant to pin this, but its expected rows are 0:Form=Продажби|Form=Sales, 1:Label1=Печат|Label1= and 4:Label5=Архив|Label5=Archive. The first and second names agree in all three rows. An implementation that looked the target word up by name would build exactly the same strings, and so would one that copied the source name into SecondName whenever a target word exists.

The direct remedy is to give the same source a target list whose names are out of step. If the target starts with Label5=Archive=Archive and continues with Form=Sales=Sales, position 0 must give 0:Form=Продажби|Label5=Archive and position 1 must give 1:Label1=Печат|Form=Sales. A lookup by name would give Form=Sales for row 0 instead, so the two rules finally produce different results. Position 4 then holds Label4=y=y, which also shows that the second name comes from the target word. I prefer a separate case to reordering the existing one, because the aligned list is the ordinary situation and is worth keeping as it stands.

The lengths of the lists are only half covered. The shorter-target case has one target word and expects empty second fields after it, but the opposite situation needs its own check. The rows belong to the source words, so with Form and Label1 in the source and a third target word Label5, I expect two rows and nothing for Label5. Two items with the same text are a related risk: Label1 and Label2 both reading Печат are still two words, and each must keep its own translation, Print and Stamp in my example. Merging rows by text would lose one of them.

The last gap is in the rule for leaving words out. The nothing-to-translate case uses Label3=Label3=, where the text equals the word's own name, and the contract speaks of captions never changed from their item's name. A filter that compared the text with the name of any item in the list would still satisfy that case. With Label1=Label2= and Label2=Label1= the texts are names, but each is another item's name, so both words must get rows: 0:Label1=Label2|= and 1:Label2=Label1|=.

All of this fits the existing source, target and rows columns, so the test function needs no change. The expectations follow from the documented contract of translationRows and from the cases already there. I stay away from details that the contract leaves open, such as whether the comparison with the name ignores letter case, because a check on those would be a guess about the implementation.

@@ -51,6 +51,14 @@
                        u"Label4=y=y"_qs, u"Label5=Archive=Archive"_qs}
         << QStringList{u"0:Form=Продажби|Form=Sales"_qs, u"1:Label1=Печат|Label1="_qs,
                        u"4:Label5=Архив|Label5=Archive"_qs};
+    // The target's names are out of step with the source's: a row still takes the target word at
+    // its own index, with that word's name, and not the word that shares its first name.
+    QTest::newRow("target-in-other-order")
+        << source
+        << QStringList{u"Label5=Archive=Archive"_qs, u"Form=Sales=Sales"_qs,
+                       u"Label1=Print=Print"_qs, u"Label3=x=x"_qs, u"Label4=y=y"_qs}
+        << QStringList{u"0:Form=Продажби|Label5=Archive"_qs, u"1:Label1=Печат|Form=Sales"_qs,
+                       u"4:Label5=Архив|Label4=y"_qs};
     // With only one target word, the rows after it get an empty second name and text.
     QTest::newRow("shorter-target") << source << QStringList{u"Form=Sales=Sales"_qs}
                                     << QStringList{u"0:Form=Продажби|Form=Sales"_qs,
@@ -58,6 +66,21 @@
     // A word with empty text is left out even when it has a value.
     QTest::newRow("nothing-to-translate")
         << QStringList{u"Label3=Label3="_qs, u"Label4==x"_qs} << QStringList{} << QStringList{};
+    // The rows are the source's: a target word past the end of the source gets none.
+    QTest::newRow("longer-target")
+        << QStringList{u"Form=Продажби="_qs, u"Label1=Печат="_qs}
+        << QStringList{u"Form=Sales=Sales"_qs, u"Label1=Print=Print"_qs,
+                       u"Label5=Archive=Archive"_qs}
+        << QStringList{u"0:Form=Продажби|Form=Sales"_qs, u"1:Label1=Печат|Label1=Print"_qs};
+    // Items with the same text keep a row each, with their own translations.
+    QTest::newRow("same-text-twice")
+        << QStringList{u"Label1=Печат="_qs, u"Label2=Печат="_qs}
+        << QStringList{u"Label1=Print=Print"_qs, u"Label2=Stamp=Stamp"_qs}
+        << QStringList{u"0:Label1=Печат|Label1=Print"_qs, u"1:Label2=Печат|Label2=Stamp"_qs};
+    // Only a text equal to the word's own name is left out, not one equal to another word's name.
+    QTest::newRow("name-of-other-word")
+        << QStringList{u"Label1=Label2="_qs, u"Label2=Label1="_qs} << QStringList{}
+        << QStringList{u"0:Label1=Label2|="_qs, u"1:Label2=Label1|="_qs};
 }
 
 void tst_TranslationRows::translationRows()
